The link check misjudges what the info.log path leads to. When the path names a folder, the check says nothing about it, and if the file was missing before, it even logs that info.log has been found. When the path cannot be examined, for example because of a loop of links, the same fault line goes into the log at every check. Only a regular file should count as found. Any other outcome should be logged once, with its own reason, until a regular file is there, and that line should reach the log file during the same check. Link states and announcements stay as they are.

Check asks two separate questions about the same path. GetInfoLogSize calls stat and returns a size, which is 0 for anything that is not a regular file. Then QFileInfo::exists decides whether the file is missing. The two questions use different criteria: the size needs S_ISREG, while exists is satisfied by a folder, a pipe or a device. Everything wrong here follows from that mismatch and from the fact that GetInfoLogSize does its own logging without knowing that it is called repeatedly.

Take a monitor whose path is /tmp/t/info.log, where nothing exists at the first check. The size is 0, missing is true, and the "не найден" line is logged. Now a folder with that name appears. Under the present lines the size is still 0, but exists returns true, so m_missingLogged is reset and the log says "Файл info.log терминала найден: /tmp/t/info.log". That is false, because there is no log file and the state goes to LinkNoData. If the folder is there from the start, no line is logged at all, and the operator gets no reason for the missing data.

The second case is a path that stat rejects with something other than ENOENT, ENOTDIR or EACCES, such as ELOOP for two links pointing at each other. GetInfoLogSize then logs "Невозможно открыть файл " with the path on every call. Three checks in a row give three such lines, plus one "не найден" line from the first check, so four lines for one unchanged fault. The robot passes m_settings.edtInfoLog to Check, probably from a periodic tick, so a wrong setting would keep filling the operation log for as long as the program runs.

The fix is to look at the path once and keep both answers together. A file-local LookAt returns a kind (File, Missing, NotFile or Fault) and a size that is non-zero only for a regular file. Check derives missing from the kind, so the size and the found/not found decision can no longer disagree. This also closes a small race: today the file can disappear between the stat call and the exists call, which logs it as missing while its old size is still used for the state.

A smaller change would be to replace QFileInfo::exists with QFileInfo::isFile. That would stop the false "найден" line, but a folder would then be reported as "не найден", which sends the operator looking for the wrong problem, and the fault line would still be repeated. Making GetInfoLogSize silent would stop the repetition, but it is a public static function whose declared behaviour is to log such a fault. I therefore leave its results, its line and its flush as they are, and have Check use LookAt directly.

The existing m_missingLogged flag is enough to limit the output, and it keeps the class declaration untouched. It now means that the lack of a usable file has been logged. The consequence is that a path which goes from missing to faulty, or from faulty to a folder, without a regular file in between is not logged again: the reason given is the one found first. I accept that, because the result for the robot is the same throughout, namely no data, and the alternative is another member in the header.

For the texts, a missing file and an empty path keep today's line exactly, including "путь не задан". A forbidden path also stays with the missing ones, since the present errno test already groups EACCES with ENOENT and ENOTDIR. A folder gets a line saying that the path does not point to a file. A fault gets one line that starts with the familiar "Невозможно открыть файл " and ends with the same remark about the link being undetermined. For the loop of links, three checks now give one line instead of four.

Because Check no longer goes through GetInfoLogSize, it has to call FlushLog itself, otherwise a check would stop writing pending lines. I place the call after the found and not found branches. At present the flush comes before them, so a fresh "не найден" line waits for some later flush; afterwards it is written in the check that produces it. The comparison that starts with size == 0 receives the same values as before for a path that does not change during the check, so the states and the announcements are unaffected.

A test should use a temporary folder and count log lines. Checking a path that names a folder twice should give one line and LinkNoData. Going from missing to a folder should add no "найден" line, and replacing the folder with a non-empty regular file should then add exactly one. Two links pointing at each other, checked three times, should give a single line, while GetInfoLogSize called directly on the same path should still log on each call. An empty path should keep its present text.

@@ -6,7 +6,6 @@
 #include "config/operationlog.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -14,41 +13,70 @@
 namespace {
 const QString LinkLost = QStringLiteral("Соединение разорвано");
 const QString LinkRestored = QStringLiteral("Соединение установлено");
+
+// What a path leads to. A forbidden file counts as a missing one.
+enum class PathKind { File, Missing, NotFile, Fault };
+struct PathLook {
+    PathKind kind = PathKind::Missing;
+    qint64 size = 0; // of a regular file only
+};
+
+// Kind and size from one look at the file's attributes: the file is never
+// opened for reading, however large it grows and whoever holds it.
+PathLook LookAt(const QString &path)
+{
+    PathLook look;
+    if (path.isEmpty())
+        return look;
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) {
+        look.kind = S_ISREG(st.st_mode) ? PathKind::File : PathKind::NotFile;
+        if (look.kind == PathKind::File)
+            look.size = static_cast<qint64>(st.st_size);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+        look.kind = PathKind::Fault; // a loop of links, an I/O error
+    }
+    return look;
+}
+
+// The log line for a path that leads to no regular file.
+QString NoFileText(PathKind kind, const QString &path)
+{
+    QString text = QStringLiteral("Файл info.log терминала не найден: ") + (path.isEmpty() ? QStringLiteral("путь не задан") : path);
+    if (kind == PathKind::NotFile)
+        text = QStringLiteral("Путь к info.log терминала указывает не на файл: ") + path;
+    else if (kind == PathKind::Fault)
+        text = QStringLiteral("Невозможно открыть файл ") + path;
+    return text + QStringLiteral("; связь терминала с сервером не определяется.");
+}
 } // namespace
 
 qint64 LinkMonitor::GetInfoLogSize(const QString &path)
 {
-    // The size from the file's attributes: the file is never opened for
-    // reading, however large it grows and whoever holds it.
-    qint64 size = 0;
-    if (!path.isEmpty()) {
-        struct stat st {};
-        const QByteArray name = QFile::encodeName(path);
-        if (::stat(name.constData(), &st) == 0) {
-            if (S_ISREG(st.st_mode))
-                size = static_cast<qint64>(st.st_size);
-        } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
-            // Missing or forbidden is simply no data; anything else is a
-            // fault worth a line (a loop of links, an I/O error).
-            AddLog(QStringLiteral("Невозможно открыть файл ") + path);
-        }
-    }
+    const PathLook look = LookAt(path);
+    // Missing or forbidden is simply no data; a fault is worth a line.
+    if (look.kind == PathKind::Fault)
+        AddLog(QStringLiteral("Невозможно открыть файл ") + path);
     FlushLog();
-    return size;
+    return look.size;
 }
 
 QString LinkMonitor::Check(const QString &path)
 {
-    const qint64 size = GetInfoLogSize(path);
-    const bool missing = path.isEmpty() || !QFileInfo::exists(path);
+    // One look gives both answers, so they cannot disagree. Only a regular
+    // file is there; whatever else is found is logged once, as missing is.
+    const PathLook look = LookAt(path);
+    const qint64 size = look.size;
+    const bool missing = look.kind != PathKind::File;
     if (missing && !m_missingLogged) {
         m_missingLogged = true;
-        AddLog(QStringLiteral("Файл info.log терминала не найден: ") + (path.isEmpty() ? QStringLiteral("путь не задан") : path)
-               + QStringLiteral("; связь терминала с сервером не определяется."));
+        AddLog(NoFileText(look.kind, path));
     } else if (!missing && m_missingLogged) {
         m_missingLogged = false;
         AddLog(QStringLiteral("Файл info.log терминала найден: ") + path);
     }
+    FlushLog();
     QString announce;
     if (size == 0) {
         m_state = LinkNoData;
